The field import tests look at a few of the 64 teams after a stored field and at one team name after a failed one, so a wrong row elsewhere in the bracket could go unnoticed. They should compare the whole team table in both situations, and confirm that a failed import leaves both data files as they were and raises the program's own error. Two import rules should also be covered: a team name longer than 12 characters is shortened and noted, and wins or losses outside 0 to 99, or not whole numbers, are refused.

The test that stores a good field spot-checks the result. It compares the text of East 7 with "East 7|17|3", checks that the empty losses at entry (4, 2) become "00" in the loaded table and in the session, and checks the region number of entry (3, 16). That is three places out of 64. If storing the field swapped two other seeds, or dropped the wins of one region, these checks would still pass.

The failure test has the same weakness. It makes the team file read-only, expects the import to throw, and then looks at team 101 and at the first region name. A table that was half replaced from the second region on would still give "T101" for team 101. The test also never compares the bytes of the two files, although an import that fails should leave both alone.

I want one comparison that covers a whole table, so I add `teamTexts`, which turns a `TeamTable` into 64 strings of the form name, wins and losses, region by region in seed order. A vector of strings suits this better than an equality operator on `Team`, because GoogleTest prints the elements of a vector as readable text, up to the first 32 of them. It also avoids touching a type that belongs to the program just to serve a test.

The expected side is `storedFieldTexts`. It is built from the rules of the generated field file: the regions are South, East, Midwest and West, wins are 10 plus the seed, and losses are "3" except for seed 2, where the empty cell is stored as "00". I compute it separately rather than deriving it from `field.teams`, since comparing the import with itself would hide a mistake made while reading. For East 7 it gives "East 7|17|3", which agrees with the literal already in the test. I keep the existing literal checks, because they state a few outcomes without any arithmetic.

As an example, suppose storing a field exchanged the names of South 9 and South 10. The present checks read East 7, West 2 and the region of Midwest 16, so they all pass. With the new comparison, index 8 would hold "South 10|19|3" where "South 9|19|3" is expected, and the test would fail on both the file and the session. I compare both because the running pool and the pool read back at the next start are separate copies. The session's region names are compared with the field's too, although the session has no member that holds a copy of them.

Shortened names need a test of their own. A team name has room for 12 characters, and a longer one is kept as its first 12 and recorded in `cutNames`. I leave out East 7 and append a row for "North Carolina" in its place. The header and the 63 other teams come first, so that row is line 65. The import must still be accepted, with one note for line 65 that quotes both "North Carolina" and "North Caroli". After storing, index 22 of the table, which is `SeedCount + 6`, must read "North Caroli|17|3", and the other 63 entries must be unaffected.

The boundary matters as much as the cut itself. "West Indiana" has exactly 12 characters, so it must be kept whole and must produce no note. The ordinary field, whose longest names are like "Midwest 16", must not produce notes either, so the first test now checks that `cutNames` is empty there. Together these catch an off-by-one error in either direction.

For wins and losses I use the same replaced row with "100" and "-1" as wins, and "100" and "1.5" as losses. Each must keep the field out, with the first problem on line 65, in the column at fault, quoting the value. I do not compare the full wording of the reason, because the rule under test is which cell is refused. I also leave open whether a second problem about the missing seed follows, so the test stays about the cell. A row with 99 wins and 0 losses must be accepted, which fixes both ends of the range. For 0 I check only that it is accepted, not how it is written.

In the failure test the order of the steps matters. `saveTeams` writes "00" into empty wins and losses in the table as well as in the file, so I take the snapshot after that call. Taken earlier, it would differ from the later table for a reason unrelated to the import. The bytes of both files are read at the same point, before the permissions are narrowed. The file stays readable to its owner, so reading it again afterwards works.

The expected exception there is `std::exception`, which would also accept an out-of-range access or a failed allocation. `storeImportedField` promises a `HoopError` on failure, and its text is the message the user sees, so I narrow the expectation to that type. The existing checks on team 101 and region 1 stay beside the wider ones.

I considered covering the moving of picks along with their teams as well, since `storeImportedField` has an option for it. That needs a field that shares names with the pool and sheets that hold picks, which is a different subject and would blur this one. The program itself needs no change. The only other additions are the standard headers for the strings and vectors that the helpers use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/pool/errors.h"
 #include "core/transfer/field_import.h"
@@ -13,6 +15,29 @@
 // messages.
 void PrintTo(const TransferProblem& p, std::ostream* os);
 
+// The 64 teams as "name|wins|losses", region by region in seed order, to compare a whole table.
+static std::vector<std::string> teamTexts(const TeamTable& teams)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r <= RegionCount; ++r)
+        for (int s = 1; s <= SeedCount; ++s) {
+            const Team& team = teams.entry(r, s);
+            texts.push_back(team.name.text().bytes + "|" + team.wins.text().bytes + "|" + team.losses.text().bytes);
+        }
+    return texts;
+}
+
+// What teamTexts gives once the field of fieldFile() is stored; seed 2 has no losses filled in.
+static std::vector<std::string> storedFieldTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* region : {"South", "East", "Midwest", "West"})
+        for (int s = 1; s <= SeedCount; ++s)
+            texts.push_back(std::string(region) + " " + std::to_string(s) + "|" + std::to_string(10 + s) + "|" +
+                            (s == 2 ? "00" : "3"));
+    return texts;
+}
+
 TEST(FieldImport, ReadCheckedAndWrittenAsTheOptionsDialogWrites)
 {
     TempDir dir;
@@ -20,6 +45,7 @@
     const FieldImport field = readFieldImport(fieldFile());
     ASSERT_TRUE(field.ok()) << (field.problems.empty() ? "" : field.problems.listed[0].reason.bytes);
     EXPECT_EQ(field.regionNames, (std::array<std::string, 4>{"South", "East", "Midwest", "West"}));
+    EXPECT_TRUE(field.cutNames.empty());
     storeImportedField(*pool.session, field);
 
     // What the program reads at its next start.
@@ -36,6 +62,10 @@
     EXPECT_EQ(loaded.entry(4, 2).losses.text().bytes, "00");  // empty, as the dialog writes it
     EXPECT_EQ(pool.session->teams().entry(4, 2).losses.text().bytes, "00");
     EXPECT_EQ(loaded.entry(3, 16).region, 3);
+    // The whole bracket, as the next start reads it and as the running pool holds it.
+    EXPECT_EQ(teamTexts(loaded), storedFieldTexts());
+    EXPECT_EQ(teamTexts(pool.session->teams()), storedFieldTexts());
+    EXPECT_EQ(pool.session->regionNames(), field.regionNames);
 }
 
 TEST(FieldImport, EveryProblemKeepsTheFieldOut)
@@ -84,15 +114,67 @@
                 ::testing::ThrowsMessage<HoopError>(::testing::StartsWith("The first line has no column \"Region")));
 }
 
+// In the next two tests a row of their own stands for East 7. It is line 65: the header and the
+// 63 other teams come before it.
+TEST(FieldImport, LongNameIsKeptAsItsFirstTwelveCharactersAndNoted)
+{
+    const FieldImport whole = readFieldImport(fieldFile("East 7", {"West Indiana,7,East,17,3"}));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.cutNames.empty());  // exactly 12 characters
+    EXPECT_EQ(whole.teams.entry(2, 7).name.text().bytes, "West Indiana");
+
+    TempDir dir;
+    TestPool pool(dir);
+    const FieldImport field = readFieldImport(fieldFile("East 7", {"North Carolina,7,East,17,3"}));
+    ASSERT_TRUE(field.ok());
+    ASSERT_EQ(field.cutNames.size(), 1u);
+    EXPECT_EQ(field.cutNames[0].line, 65);
+    EXPECT_THAT(field.cutNames[0].reason.bytes, ::testing::AllOf(::testing::HasSubstr("\"North Carolina\""),
+                                                                 ::testing::HasSubstr("\"North Caroli\"")));
+    storeImportedField(*pool.session, field);
+    std::vector<std::string> expected = storedFieldTexts();
+    expected[SeedCount + 6] = "North Caroli|17|3";
+    EXPECT_EQ(teamTexts(pool.session->teams()), expected);
+}
+
+TEST(FieldImport, WinsAndLossesAreWholeNumbersFromZeroToNinetyNine)
+{
+    const struct {
+        std::string record, column, quoted;
+    } cases[] = {
+        {"100,3", "Wins", "\"100\""},
+        {"-1,3", "Wins", "\"-1\""},
+        {"17,100", "Losses", "\"100\""},
+        {"17,1.5", "Losses", "\"1.5\""},
+    };
+    for (const auto& c : cases) {
+        const FieldImport field = readFieldImport(fieldFile("East 7", {"East 7,7,East," + c.record}));
+        ASSERT_FALSE(field.ok()) << c.record;
+        const TransferProblem& first = field.problems.listed[0];
+        EXPECT_EQ(first.line, 65) << c.record;
+        EXPECT_EQ(first.column, c.column) << c.record;
+        EXPECT_THAT(first.reason.bytes, ::testing::HasSubstr(c.quoted));
+    }
+    const FieldImport bounds = readFieldImport(fieldFile("East 7", {"East 7,7,East,99,0"}));
+    ASSERT_TRUE(bounds.ok());
+    EXPECT_EQ(bounds.teams.entry(2, 7).wins.text().bytes, "99");
+}
+
 TEST(FieldImport, TeamFileThatCanNotBeWrittenChangesNothing)
 {
     TempDir dir;
     TestPool pool(dir);
     // The team file is saved first so it exists to be made read-only; the import must then fail
-    // and leave the session's team names and region names as they were.
+    // and leave the session's team table and both files as they were.
     saveTeams(dir.path(), pool.session->teams());
+    const std::vector<std::string> teamsBefore = teamTexts(pool.session->teams());
+    const std::string teamsFile = dir.read(TeamsFileName);
+    const std::string regionsFile = dir.read(RegionsFileName);
     std::filesystem::permissions(dir.file(TeamsFileName), std::filesystem::perms::owner_read);
-    EXPECT_THROW(storeImportedField(*pool.session, readFieldImport(fieldFile())), std::exception);
+    EXPECT_THROW(storeImportedField(*pool.session, readFieldImport(fieldFile())), HoopError);
     EXPECT_EQ(pool.session->teams().teamName(101).bytes, "T101");
     EXPECT_EQ(pool.session->loadRegions(1), "East");
+    EXPECT_EQ(teamTexts(pool.session->teams()), teamsBefore);
+    EXPECT_EQ(dir.read(TeamsFileName), teamsFile);
+    EXPECT_EQ(dir.read(RegionsFileName), regionsFile);
 }
